The makeTorrent tests only use the six-argument form. The overload that takes a `MakeObserver` and a `MadeTorrent` is never called here, so a wrong progress total, a cancelled make that overwrites an existing torrent, or a result that does not match the written file would go unnoticed.

Please cover that overload. It should return the same status as the plain call on the existing status table, and fill its result on success only. Its progress reports should be consistent, its result should match the torrent on disk, and a cancelled make should leave existing torrents untouched.

The status test calls `makeTorrent` with six arguments and compares the returned status with `c.expected`. The naming test does the same with a source and a save path per case. Neither passes an observer or asks for a result. `make_torrent.h` declares a second overload that takes a `MakeObserver*` and a `MadeTorrent*`, and that overload has promises of its own: progress reports, cancellation, and a description of what was made. Those promises are what I want to pin down.

A bug in that area would be quiet. If the overload filled `MadeTorrent` on a failed make, the six-argument calls could not show it, because they have nowhere to receive the result. The same holds for a cancelled make that replaced an existing torrent. Apart from the returned status, the files on disk are the only thing the present checks of a make look at, and they say nothing about progress.

For the status table I make a second call per row rather than replacing the first one. The plain call keeps its check, and the observed call must return the same `c.expected`. Both calls have to happen while the two handles are still open, because otherwise the rows that depend on a locked file or sub-folder would behave differently the second time. The comment above `CloseHandle` speaks of a single call, so I reword it for two.

The observer in that test is a plain `MakeObserver` with no `onProgress` function and `cancel` left false. That is deliberate: an observer that does nothing must not change a status. It also exercises the case where `report` has no function to call, which the header handles by testing `onProgress` first.

For a row expecting -2, the present lines compare one status with -2 and move on to the listing of the save folder. With the new lines, `observedStatus` must be -2 as well, and `isEmpty(made)` must be true. For a row expecting 0, both statuses must be 0 and `isEmpty(made)` must be false. One comparison against `c.expected != 0` covers both directions, so no extra column is needed in the table.

I start from a default `MadeTorrent` instead of one filled with marker values. The header says `made` is filled only when the status is `kTorrentMade`, but it does not say whether a failed make may clear it first. Checking that it is empty holds under both readings, while a marker value would pin down something nobody promised.

In the naming test I switch the existing call to the longer overload with a null observer. The status and the torrent on disk are checked as before. In addition, `made.name` must equal `c.name`, and `made.path` must end with the expected output under the test folder. This is the right place for those two checks, because each case already states both the metainfo name and the output path.

I compare paths with `ends_with` on the full expected path rather than with plain equality. The header promises a full path but does not rule out a long-path prefix in front of it, and either form names the same file. The check still covers the drive, every folder and the file name. The `char8_t` literals used for the expected texts already require C++20, so `ends_with` is available. For a folder source I only look for the expected path inside `made.source`, since the header leaves open whether a final backslash is kept.

A separate test looks at the rest of `MadeTorrent`. A folder with `a.txt` and `sub\smile😀.txt` must give exactly those two entries in `files`, relative to the folder and in that order. The second name has no form in code page 936, so the check fails if the list is ever built from the converted names. `made.bytes` must equal the contents of `save\src.torrent`. For the single file `film.part1.mkv`, the name keeps all its parts, the output is `film.torrent`, and `files` is empty.

Progress needs something that remembers the reports, so I add a small `ProgressRecorder` that owns the observer and stores both byte counts, the file and the thread of each report. Storing them in a vector without a lock is sound only if the reports arrive on the calling thread. The header promises that, and the test checks it through `GetCurrentThreadId`.

With files of 100000, 70000 and 10 bytes, every report must carry a total of 170010. The first report must say that 0 bytes are hashed, and later values may not fall or exceed the total. There must be at least six reports, because the header promises one when a file begins and one after each buffer, and there are three non-empty files. With repeats on the same file collapsed, the reported files must match `made.files` in order.

I deliberately do not require the last report to reach 170010. The header describes the number as bytes digested so far and mentions separate digest workers, so the count may still lag behind the reader when the last buffer is reported. An expectation of equality there could fail now and then without any bug. For the same reason I leave empty files out of this test: whether an empty file gets a report of its own is probably a detail of the reader.

Cancellation gets four cases: a folder and a single file, each cancelled before the call and from inside the first report. The save folder already holds `src.torrent` and `a.torrent` with the three bytes `old`. Each case must return `kTorrentCancelled`, leave `made` empty, keep both files as they were and add nothing to the listing. Starting with existing torrents makes the test stronger than an empty save folder would, because it also catches a make that deletes or replaces the old file before it notices the cancel.

The sources for these cases are 8 MiB for `a.bin` and a smaller second file, so that plenty of work remains when the first report arrives. Cancelling from inside the callback avoids a second thread and any dependence on timing. I considered a thread that sets `cancel` after a short delay, but a fast machine could finish first and the result would then vary. I do not check how many reports follow the cancel, since that depends on the buffer size, which the header does not state.

@@ -5,7 +5,8 @@
  * SHA-1 routine. A parameter table maps bad arguments and file-system failures to status codes and
  * checks that nothing lands in the save folder on failure. Later tests cover naming rules,
  * relative paths, names outside the code page, replacing an existing torrent and a write that runs
- * out of room.
+ * out of room. The last tests cover the overload that reports progress, can be cancelled and hands
+ * back what it made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "bdecode.h"
 #include "test_folder.h"
+#include "torrent/make_observer.h"
 #include "torrent/make_torrent.h"
 #include "torrent/sha1.h"
 #include "torrent/torrent_output.h"
@@ -57,6 +59,42 @@
 
 // The bencoded "pieces" value decodes as text, so the raw digests are compared as a byte string.
 std::string asText(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// True while no field of a default MadeTorrent has been filled.
+bool isEmpty(const MadeTorrent& made) {
+  return made.source.empty() && made.path.empty() && made.bytes.empty() && made.name.empty() && made.files.empty();
+}
+
+// Keeps every progress report of one make, and can cancel the make from inside a report.
+struct ProgressRecorder {
+  struct Report {
+    int64_t hashed;
+    int64_t total;
+    std::wstring file;
+    DWORD thread;
+  };
+
+  MakeObserver observer;
+  std::vector<Report> reports;
+  // The report, counted from 1, that sets `cancel`; 0 for none.
+  size_t cancelAtReport = 0;
+
+  ProgressRecorder() {
+    observer.onProgress = [this](int64_t hashed, int64_t total, const std::wstring& file) {
+      reports.push_back({hashed, total, file, GetCurrentThreadId()});
+      if (reports.size() == cancelAtReport) observer.cancel = true;
+    };
+  }
+
+  // The reported files in order, with consecutive reports on the same file taken as one.
+  std::vector<std::wstring> files() const {
+    std::vector<std::wstring> names;
+    for (const auto& report : reports) {
+      if (names.empty() || names.back() != report.file) names.push_back(report.file);
+    }
+    return names;
+  }
+};
 
 // ---------------------------------------------------------------- statuses
 
@@ -131,11 +169,18 @@
     return relative.empty() ? AnsiText() : toAnsi((folder / relative).c_str());
   };
   int status = makeTorrent(c.kind, path(c.source), c.trackers, path(c.save), c.pieceSizeIndex, "");
-  // The locks are released as soon as makeTorrent returns, so they affect only that call.
+  // The same make with an observer that does nothing must end the same way.
+  MakeObserver observer;
+  MadeTorrent made;
+  int observedStatus =
+      makeTorrent(c.kind, path(c.source), c.trackers, path(c.save), c.pieceSizeIndex, "", &observer, &made);
+  // The locks are released as soon as both calls have returned, so they affect only those calls.
   CloseHandle(lockedFile);
   CloseHandle(lockedFolder);
 
   EXPECT_EQ(status, c.expected);
+  EXPECT_EQ(observedStatus, c.expected);
+  EXPECT_EQ(isEmpty(made), c.expected != 0) << "the result is filled on success only";
   std::wstring written = folder.listing(L"save");
   if (c.expected == 0) {
     // The output is named after the source cut at its first dot: folder "src" gives src.torrent
@@ -349,9 +394,13 @@
     folder.writeFile(c.source, patternBytes(100, 1));
     folder.makeFolder(L"out");
     folder.makeFolder(L"\u9326");
+    MadeTorrent made;
     int status = makeTorrent(c.kind, toAnsi((folder / c.sourceArg).c_str()), "http://t/a",
-                             toAnsi((folder / c.saveArg).c_str()), 1, "");
+                             toAnsi((folder / c.saveArg).c_str()), 1, "", nullptr, &made);
     ASSERT_EQ(status, 0) << c.label;
+    EXPECT_EQ(made.name, c.name) << c.label;
+    // Only the end is compared, which leaves room for a long-path prefix.
+    EXPECT_TRUE(made.path.ends_with(folder / c.output)) << c.label;
     ASSERT_TRUE(folder.exists(c.output)) << c.label;
     EXPECT_EQ(readTorrent(folder, c.output)["info"]["name"].text, c.name) << c.label;
   }
@@ -417,4 +466,98 @@
   EXPECT_EQ(folder.listing(), L"f.bin f.torrent");
 }
 
+// ---------------------------------------------------------------- progress, result and cancelling
+
+TEST(MakeTorrent, TheResultDescribesWhatWasWritten) {
+  TestFolder folder;
+  folder.writeFile(L"src\\a.txt", patternBytes(100, 1));
+  folder.writeFile(L"src\\sub\\smile\U0001F600.txt", patternBytes(200, 2));
+  folder.writeFile(L"film.part1.mkv", patternBytes(300, 3));
+  folder.makeFolder(L"save");
+  const AnsiText save = folder.ansiPath() + "\\save";
+
+  MadeTorrent made;
+  ASSERT_EQ(makeTorrent(1, folder.ansiPath() + "\\src", "http://t/a", save, 1, "", nullptr, &made), 0);
+  EXPECT_NE(made.source.find(folder / L"src"), std::wstring::npos);
+  EXPECT_EQ(made.bytes, folder.readFile(L"save\\src.torrent"));
+  // Code page 936 lacks the second name, so the list must come from the names on disk.
+  EXPECT_EQ(made.files, (std::vector<std::wstring>{L"a.txt", L"sub\\smile\U0001F600.txt"}));
+
+  MadeTorrent single;
+  ASSERT_EQ(makeTorrent(2, folder.ansiPath() + "\\film.part1.mkv", "http://t/a", save, 1, "", nullptr, &single), 0);
+  EXPECT_TRUE(single.source.ends_with(folder / L"film.part1.mkv"));
+  EXPECT_TRUE(single.path.ends_with(folder / L"save\\film.torrent"));
+  EXPECT_EQ(single.name, "film.part1.mkv");
+  EXPECT_EQ(single.bytes, folder.readFile(L"save\\film.torrent"));
+  EXPECT_TRUE(single.files.empty());
+}
+
+TEST(MakeTorrent, ProgressRunsThroughTheFilesInOrder) {
+  TestFolder folder;
+  folder.writeFile(L"src\\a.bin", patternBytes(100000, 1));
+  folder.writeFile(L"src\\b\\c.bin", patternBytes(70000, 2));
+  folder.writeFile(L"src\\d.bin", patternBytes(10, 3));
+  ProgressRecorder recorder;
+  MadeTorrent made;
+  ASSERT_EQ(makeTorrent(1, folder.ansiPath() + "\\src", "http://t/a", folder.ansiPath(), 1, "", &recorder.observer,
+                        &made),
+            0);
+
+  // One report when a file begins and one after each of its buffers: at least two for each file.
+  ASSERT_GE(recorder.reports.size(), 6u);
+  EXPECT_EQ(recorder.reports.front().hashed, 0);
+  // The last count is not compared with the total: digests may still be under way at that report.
+  int64_t previous = 0;
+  for (const auto& report : recorder.reports) {
+    EXPECT_EQ(report.total, 170010);
+    EXPECT_GE(report.hashed, previous);
+    EXPECT_LE(report.hashed, report.total);
+    EXPECT_EQ(report.thread, GetCurrentThreadId());
+    previous = report.hashed;
+  }
+
+  EXPECT_EQ(made.files, (std::vector<std::wstring>{L"a.bin", L"b\\c.bin", L"d.bin"}));
+  const std::vector<std::wstring> reported = recorder.files();
+  ASSERT_EQ(reported.size(), made.files.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_TRUE(reported[i].ends_with(folder / (L"src\\" + made.files[i]))) << i;
+  }
+}
+
+struct CancelCase {
+  const char* label;
+  int kind;
+  AnsiText source;        // below the test folder
+  size_t cancelAtReport;  // 0 cancels before the call
+};
+
+TEST(MakeTorrent, ACancelledMakeKeepsTheEarlierFiles) {
+  const CancelCase cases[] = {
+      {"folder, before the call", 1, "\\src", 0},
+      {"folder, at the first report", 1, "\\src", 1},
+      {"file, before the call", 2, "\\src\\a.bin", 0},
+      {"file, at the first report", 2, "\\src\\a.bin", 1},
+  };
+  const ByteArray old = {'o', 'l', 'd'};
+  TestFolder folder;
+  // Large enough that most of the work is still ahead at the first report.
+  folder.writeFile(L"src\\a.bin", patternBytes(8 << 20, 1));
+  folder.writeFile(L"src\\b.bin", patternBytes(100000, 2));
+  folder.writeFile(L"save\\a.torrent", old);
+  folder.writeFile(L"save\\src.torrent", old);
+  for (const auto& c : cases) {
+    ProgressRecorder recorder;
+    recorder.cancelAtReport = c.cancelAtReport;
+    if (c.cancelAtReport == 0) recorder.observer.cancel = true;
+    MadeTorrent made;
+    int status = makeTorrent(c.kind, folder.ansiPath() + c.source, "http://t/a", folder.ansiPath() + "\\save", 1, "",
+                             &recorder.observer, &made);
+    EXPECT_EQ(status, kTorrentCancelled) << c.label;
+    EXPECT_TRUE(isEmpty(made)) << c.label;
+    EXPECT_EQ(folder.listing(L"save"), L"a.torrent src.torrent") << c.label;
+    EXPECT_EQ(folder.readFile(L"save\\a.torrent"), old) << c.label;
+    EXPECT_EQ(folder.readFile(L"save\\src.torrent"), old) << c.label;
+  }
+}
+
 }  // namespace
